When ReplaceFile cannot move the new file into place, the user gets only an error number and a location. For a refusal the user can mend, such as a missing folder, a folder in the way or two different drives, the failure should also say in words which file is concerned. Error numbers and locations must stay as they are.

When HostRename fails, ReplaceFile ends the run in one of two ways. For ENOENT it calls RunError with errorPathNotFound and siteReplaceNoFolder, and for anything else it calls HostFailure with HostAction::Change and siteReplaceHost. Neither call passes a sentence or a name, although both functions accept one. The questionnaire in setup replaces a configuration through this function, so its user sees a bare number for something that is often easy to put right.

I keep the rename as it is and move the failure handling into a helper, RenameFailure, which takes the host error and both names. ENOENT keeps its number and location and gains MissingFolderSentence for the target. The other refusals still go to HostFailure, now with the target's name, so the shared table of sentences decides whether there is anything useful to say. EXDEV gets its own sentence, because the useful information there is that two names lie on different drives, and HostFailure takes only one name. Its number comes from ErrorNumberFor with the same HostAction::Change, so it should match what HostFailure reports today. Catching the failure in the questionnaire instead would leave other callers without the sentence.

Take a target CONF/SETUP.CFG whose folder CONF is gone. Today the run ends with errorPathNotFound and an empty sentence; with the helper it has the same number and location, plus a sentence saying that the folder does not exist. If the source is A/NEW.CFG and the target B/SETUP.CFG is on another file system, the present code reports only the mapped number. The new sentence reads "B/SETUP.CFG is on another drive than A/NEW.CFG." Both names go through DisplayName, since the screen holds code page 437 cells.

errno is passed by value as the helper is called, so building the sentence cannot disturb it. For a host error without a sentence of its own, HostFailure probably still shows just the number. How MissingFolderSentence words a bare name without a folder part still has to be checked. A test should make the rename fail with ENOENT, EISDIR and EXDEV, and pin down the error number, the location and the file name in the sentence for each.

@@ -32,6 +32,18 @@
   return slash == std::string::npos ? destination : path.substr(0, slash + 1) + destination;
 }
 
+// Ends the run for a rename the host refused, with a sentence that names the
+// file to be replaced where the refusal is one the user can mend.
+[[noreturn]] void RenameFailure(int hostError, const Text& source, const Text& target) {
+  // The source is known to exist here, so a missing entry is the target's folder.
+  if (hostError == ENOENT) RunError(errorPathNotFound, siteReplaceNoFolder, MissingFolderSentence(target));
+  if (hostError == EXDEV) {
+    RunError(ErrorNumberFor(hostError, HostAction::Change), siteReplaceHost,
+             DisplayName(target) + " is on another drive than " + DisplayName(source) + ".");
+  }
+  HostFailure(hostError, HostAction::Change, siteReplaceHost, target);
+}
+
 }  // namespace
 
 ReplaceTarget ReplaceTargetOf(const Text& name) {
@@ -64,10 +76,6 @@
   if (!IsUsableFileName(source) || !IsUsableFileName(target)) RunError(errorBadFileName, siteReplaceBadName);
   std::string from = HostPath(source);
   std::string to = HostPath(target);
-  if (HostRename(from.c_str(), to.c_str()) != 0) {
-    // The source is known to exist here, so a missing entry is the target's folder.
-    if (errno == ENOENT) RunError(errorPathNotFound, siteReplaceNoFolder);
-    HostFailure(errno, HostAction::Change, siteReplaceHost);
-  }
+  if (HostRename(from.c_str(), to.c_str()) != 0) RenameFailure(errno, source, target);
   return SyncFolderEntries(FolderOfPath(to));
 }
